A regional or script-specific localization does not work well with the wider language it belongs to. With zh-Hans-CN preferred, a zh-Hans.lproj folder is passed over, and zh-TW does not find zh-Hant. When de-CH.lproj is chosen, a string or resource missing there comes from Base.lproj even if de.lproj has it, so regional folders must be full copies.

Choose the nearest wider language present, including the script a region implies, and search wider folders before Base.lproj. A development region such as en-US should settle for en too. Root resources should still win.

The weakness sits in two connected decisions: which localization preferredLocalization picks, and which folders are searched once it has picked one. Both treat a language identifier as having at most two useful forms, the full tag and the part before its first dash.

In preferredLocalization, each preference is normalized and looked up exactly, and then wanted.find('-') locates the first dash and only the text before it is tried. For "de-CH" that is right. For a tag with three parts it jumps straight from the full tag to the bare language and skips the form in the middle, which is the one that Chinese localizations normally use as their folder name.

Take a bundle with Base, en and zh-Hans folders and the single preference "zh-Hans-CN". Today find("zh-hans-cn") misses, the first dash is at index 2, and find("zh") misses as well. The loop ends and the development language decides, so if that is "en" the user gets English although zh-Hans.lproj is there. With the new lines the candidates are "zh-hans-cn", "zh-hans" and "zh", the second one matches, and the result is "zh-Hans".

The second decision is in tableFor and pathForResource_ofType. Each adds exactly one language folder, the chosen one, and then goes on to Base.lproj. A de-CH.lproj that holds only the Swiss deviations is therefore not practical, because everything it leaves out comes from Base.

Suppose de-CH.lproj/Localizable.strings defines only STREET, de.lproj defines GREETING as "Hallo", and Base.lproj defines GREETING as "Hello". With "de-CH" preferred, the table is currently merged from de-CH, Base and the root, so GREETING is "Hello". With de.lproj placed between de-CH and Base, merged.emplace keeps the first value it sees for a key, so GREETING becomes "Hallo", while STREET still comes from de-CH.

I want one definition of "wider language" behind both decisions, so that selection and search cannot drift apart. languageWithParents turns a normalized identifier into itself followed by its wider forms, by cutting at the last dash repeatedly. languageFolders maps that list onto the folders that are present. preferredLocalization takes the front of the result, and the two lookups walk all of it.

Cutting alone does not help "zh-TW", whose wider form is "zh-Hant" although the tag never says so. A hard-coded list of such regions would need upkeep, and the file already uses ICU, which has this data. uloc_addLikelySubtags expands the tag and uloc_getScript reads the script from it. I call them only for a plain language plus region, meaning two letters or three digits after the first dash, so a tag that already names its script keeps it. The implied form goes between the region and the bare language: "zh-tw", "zh-hant", "zh".

For most languages this adds a candidate such as "de-latn" that matches no folder and costs one comparison pass. If ICU reports a failure or knows no script for the tag, impliedScript returns an empty string and nothing is inserted. I keep one byte of each zero-filled buffer out of the capacity passed to ICU, so both results are always terminated.

The bare language stays last in the list even when its usual script differs, as with "zh" after "zh-Hant". The present selection already falls back from "zh-Hant" to "zh", so dropping it would take away a match that users get today. For strings it means a key missing from zh-Hant.lproj can come from zh.lproj before Base, which I consider closer to what the reader asked for.

The development language goes through the same path. Today find(developmentLanguage()) is exact, so a CFBundleDevelopmentRegion of "en-US" in a bundle with only en.lproj selects nothing. That is the same gap in a different place, and it would be odd for a user preference to settle for "en" while the bundle's own setting does not.

Base must still never be chosen as a language. languageFolders gives it an empty name in the comparison list, and languageWithParents never produces an empty candidate, so the two cannot meet. Comparison remains on normalized names while the returned string is the folder's real name, so "de_CH" still satisfies "de-CH" and the path built from it is correct on disk.

Locking needs care in tableFor. listedLocalizations takes m_mutex, which is a plain std::mutex, so calling it after the lock_guard would deadlock. I take the reference to the list before locking and compute the folders only on a cache miss. The cache key can stay as it is, because the folders searched follow entirely from the chosen language and a list that is read once per bundle.

The cost per lookup changes slightly, since preferredLocalization runs before the table cache is consulted. A regional preference now involves an ICU call, but the folder names are normalized once per preference instead of once for each form tried. I expect these to be comparable and see no reason to add another cache.

Tests should pin the order as well as the hits. Useful cases are "zh-Hans-CN" choosing zh-Hans when zh is present too, "zh-TW" choosing zh-Hant, and a development region of "en-US" choosing en. For de-CH with a partial table, one key should come from each of de-CH, de and Base. A resource present only in de.lproj and Base.lproj should resolve to de, and one that is also in the root should still resolve to the root. The callers that load images and nibs through pathForResource_ofType need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds a bundle's resources and localized strings on disk and parses old-style strings text. A
  * bundle is a folder whose .lproj subfolders name its localizations. The user's preferred
- * languages pick one of them, and resource and table lookups then search that language folder,
- * Base.lproj and the root, each in its own fixed order. The localization list, development
+ * languages pick one of them, and resource and table lookups then search that language folder, the
+ * folders of its wider languages ("de" after "de-CH"), Base.lproj and the root, each in its own
+ * fixed order. The localization list, development
  * language, info dictionary and string tables are each computed on first use and cached under the
  * bundle's mutex. The main bundle is one shared instance under its own mutex, rebuilt after its
  * path is set or reset.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -96,6 +98,67 @@
     // case.
     std::replace(id.begin(), id.end(), '_', '-');
     return NSString::lowercaseString(id);
+}
+
+// The script that a region implies, in lower case: "zh-tw" gives "hant". Only a plain language and
+// region is looked up; any other form, or one ICU knows no script for, gives an empty string.
+std::string impliedScript(const std::string& id)
+{
+    size_t dash = id.find('-');
+    if (dash == std::string::npos)
+        return {};
+    // A region is two letters or three digits, so "zh-hant" and "zh-hant-tw" are left alone.
+    std::string region = id.substr(dash + 1);
+    auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    bool isRegion = (region.size() == 2 && std::all_of(region.begin(), region.end(), isLetter)) ||
+                    (region.size() == 3 && std::all_of(region.begin(), region.end(), isDigit));
+    if (!isRegion)
+        return {};
+    // The last byte of each buffer is kept from ICU, so both texts always end in a zero.
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(id.c_str(), full, ULOC_FULLNAME_CAPACITY - 1, &status);
+    uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY - 1, &status);
+    if (U_FAILURE(status))
+        return {};
+    return NSString::lowercaseString(script);
+}
+
+// A normalized language followed by its wider ones, nearest first: "zh-hans-cn" gives
+// "zh-hans-cn", "zh-hans", "zh"; "zh-tw" gives "zh-tw", "zh-hant", "zh". No entry is empty.
+std::vector<std::string> languageWithParents(std::string id)
+{
+    std::vector<std::string> out;
+    while (!id.empty()) {
+        out.push_back(id);
+        size_t dash = id.rfind('-');
+        if (dash == std::string::npos)
+            break;
+        std::string script = impliedScript(id);
+        id.erase(dash);
+        if (!script.empty())
+            out.push_back(id + "-" + script);
+    }
+    return out;
+}
+
+// The folders among `available` that serve a language: its own, then those of its wider languages.
+std::vector<std::string> languageFolders(const std::vector<std::string>& available, const std::string& language)
+{
+    // Names are compared normalized, so a folder "de_CH" matches "de-CH". Base is never a language;
+    // its empty name here matches nothing.
+    std::vector<std::string> names;
+    for (const auto& folder : available)
+        names.push_back(folder == "Base" ? std::string() : normalizedLanguage(folder));
+    std::vector<std::string> out;
+    for (const auto& wanted : languageWithParents(normalizedLanguage(language))) {
+        auto it = std::find(names.begin(), names.end(), wanted);
+        if (it != names.end())
+            out.push_back(available[static_cast<size_t>(it - names.begin())]);
+    }
+    return out;
 }
 
 // Old-style strings text, read with a cursor. Errors skip to the next ';' and go on.
@@ -374,28 +437,17 @@
 std::optional<std::string> NSBundle::preferredLocalization() const
 {
     const auto& available = listedLocalizations();
-    auto find = [&](const std::string& wanted) -> std::optional<std::string> {
-        // Base is never chosen as a language, and names are compared normalized, so a folder
-        // "de_CH" matches the preference "de-CH".
-        for (const auto& l : available)
-            if (l != "Base" && normalizedLanguage(l) == wanted)
-                return l;
-        return std::nullopt;
-    };
-    // First the exact language ("de-CH"), then its base language ("de"), for each preference in order.
+    // First the exact language ("de-CH"), then the nearest wider one ("de"), for each preference
+    // in order.
     for (const auto& language : NSLocale::preferredLanguages()) {
-        std::string wanted = normalizedLanguage(language);
-        if (auto hit = find(wanted))
-            return hit;
-        // "de-ch" falls back to "de"; a tag with no dash has no fallback.
-        size_t dash = wanted.find('-');
-        if (dash != std::string::npos)
-            if (auto hit = find(wanted.substr(0, dash)))
-                return hit;
-    }
-    // Then the bundle's development language.
-    if (auto hit = find(developmentLanguage()))
-        return hit;
+        auto folders = languageFolders(available, language);
+        if (!folders.empty())
+            return folders.front();
+    }
+    // Then the bundle's development language, where "en-US" likewise settles for "en".
+    auto folders = languageFolders(available, developmentLanguage());
+    if (!folders.empty())
+        return folders.front();
     return std::nullopt;
 }
 
@@ -412,10 +464,12 @@
     for (const auto& part : NSString::componentsSeparatedByString(file, "/"))
         if (part == "..")
             return std::nullopt;
-    // The root comes first, so a root file wins over the language folder, which wins over Base.
+    // The root comes first, so a root file wins over the language folder, which wins over those of
+    // its wider languages, which win over Base.
     std::vector<std::string> folders{m_path};
     if (auto language = preferredLocalization())
-        folders.push_back(m_path + "/" + *language + ".lproj");
+        for (const auto& name : languageFolders(listedLocalizations(), *language))
+            folders.push_back(m_path + "/" + name + ".lproj");
     folders.push_back(m_path + "/Base.lproj");
     for (const auto& folder : folders) {
         std::string candidate = folder + "/" + file;
@@ -433,9 +487,11 @@
 
 const std::map<std::string, std::string>& NSBundle::tableFor(const std::string& table) const
 {
-    // One table per name and chosen language: the language folder's entries, then Base's,
-    // then the bundle root's, the first one found winning.
+    // One table per name and chosen language: the language folder's entries, then those of its
+    // wider languages, then Base's, then the bundle root's, the first one found winning.
     auto language = preferredLocalization();
+    // Fetched before the lock below, because listedLocalizations takes m_mutex itself.
+    const auto& available = listedLocalizations();
     // The newline separates table from language; the language part is empty when none matched.
     std::string cacheKey = table + "\n" + language.value_or("");
     std::lock_guard lock(m_mutex);
@@ -445,7 +501,8 @@
     std::map<std::string, std::string> merged;
     std::vector<std::string> files;
     if (language)
-        files.push_back(m_path + "/" + *language + ".lproj/" + table + ".strings");
+        for (const auto& folder : languageFolders(available, *language))
+            files.push_back(m_path + "/" + folder + ".lproj/" + table + ".strings");
     files.push_back(m_path + "/Base.lproj/" + table + ".strings");
     files.push_back(m_path + "/" + table + ".strings");
     for (const auto& file : files) {
